When `firmware` keeps a card's profiles, the file they are saved to is deleted as soon as the profiles are back on the card, so nobody can archive what a card held before an upgrade. Let users name a folder in the environment variable `QUILANCTL_BACKUP_DIR`. The profiles are then saved there under a dated name, and the file stays and is reported after a successful download too. It is still removed when the card was left unchanged. An unusable folder must end the operation before the card is contacted. Without the variable, nothing changes.

When profiles are to be kept, `SaveProfiles` writes them as a JSON profile file into `std::filesystem::temp_directory_path()`, and `Run` later decides what happens to that file. The condition there is `!saved.empty() && (!failed || bCardUnchanged)`, so full success always removes the file. It survives only when something goes wrong after the card has been touched, which makes it a safety net and not a backup.

That is a gap for anyone who upgrades cards and wants a record of their earlier settings. The program has already read the profiles and written them in a format it can read back, and then it discards the result. Setting `TMPDIR` does not help, because that only moves the temporary folder, and the file is still removed there after a success.

The natural home for such a setting would be `FirmwareOptions`, next to `bKeepProfiles`, but that struct belongs to the command line as well, and an option there means a new switch in the argument parser. An environment variable keeps the feature inside this operation. It also suits the purpose: a backup folder is usually a fixed choice for a machine, not something to type for each command. I call it `QUILANCTL_BACKUP_DIR`.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning nothing to it. `BackupFolder` therefore returns `std::nullopt` for both and a path otherwise. `Prepare`, `SaveProfiles` and `Run` need the answer at different moments, and asking the environment each time is simpler than carrying the value between them, because the private member functions have fixed signatures in the header. The three answers agree as long as nothing in the process changes its environment during a run, which is probably true of a command-line tool.

With the variable set, the removal condition has to separate two cases that it treats alike today. If the card was left unchanged, for example because the ELM file was refused, the profiles are still on the card and the file records nothing that is about to be lost. Keeping it would fill the folder with copies from attempts that never happened, so I keep removing it. If the download and the write-back both succeeded, the file is exactly the backup that was asked for, so it must stay. The new condition is `bCardUnchanged || (!failed && !bBackup)`.

Take COM3 with profiles kept and a download that succeeds. Under the present lines `failed` is empty, so `!failed` is true, the file such as `/tmp/quilanctl-COM3-a1B2c3.json` is removed and `saved` is cleared. With `QUILANCTL_BACKUP_DIR=/srv/cards`, `bCardUnchanged` is false and `!bBackup` is false, so the branch is skipped and `saved` still names the file in `/srv/cards`. With the variable unset, `!failed && !bBackup` is true and the file goes, as it does now.

Reporting needs no second mechanism. After the removal step, a non-empty `saved` already adds a line saying that the profiles read before the download are kept in that file, and it fills `end.details[kKeptProfiles]`. Both sentences are just as true of a backup after a success. The consequence for scripts is that `KeptProfiles` can now appear for a card that succeeded, but only when the variable is set. The header describes that member as naming the file when it is kept, so its meaning holds. Whether the one-card command prints these extra lines after a success still has to be checked in its caller.

The file name matters more once files accumulate. Today's name holds the port and six unique characters, which is enough for a file that lives for a few minutes. After several upgrades of the card on COM3, such names would not tell which backup is the oldest. In the backup folder I add the local date and time after the port, for example `quilanctl-COM3-20250131-142233-a1B2c3.json`, so that a plain listing sorts one port's files by age. The temporary file keeps its present name.

The unique characters stay in both forms. A second-resolution timestamp does not rule out two runs against the same port name in the same second, and `mkstemps` settles that without extra work. The suffix length of 5 also remains correct, because the name still ends in `.json` directly after the X's.

A mistyped or unmounted folder should be noticed early. `mkstemps` would fail on it anyway, but only after the card had been probed and its profiles read, and the message would be about a file pattern the user never wrote. `CheckBackupFolder` runs at the start of `Prepare`, before `ProbeCard`, and returns `kFileError` with a message that names both the folder and the variable. It runs only when `m_Options.bKeepProfiles` is set, since otherwise no file is written and a bad folder is harmless.

I do consider creating a missing folder instead, and decide against it. If the path is a mount point that is not mounted, or contains a typing error, creating it would silently put the backups somewhere the user does not look. Falling back to the temporary folder has the same flaw, and there the file might not outlast a reboot. Since the user asked for a backup explicitly, stopping while the card is untouched is the safer answer.

The check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable parent folder gives the same clean failure instead of an exception. Then `access` with `W_OK | X_OK` covers a folder that exists but does not allow new files, including a read-only file system. The folder can still change between the check and the write, but the existing failure path after `mkstemps` handles that, so the early check does not have to be airtight.

A relative folder is also possible, such as `QUILANCTL_BACKUP_DIR=cards`. The reported name would then depend on the directory the command ran in, which is poor for a path that ends up in JSON and is read later by something else. `SaveProfiles` makes the folder absolute before it builds the name, so `saved` always holds a full path in that case. Several cards running side by side share one folder without trouble, because the port is part of each name.

Tests should pin down both sides. Without the variable, and with it empty, a successful run leaves no file and reports none. With it set, a successful run leaves one file in that folder whose content parses as the profiles the card held before, and the card's end names it in `lines` and under `KeptProfiles`. A refused ELM file leaves the folder empty. A folder that does not exist gives `kFileError` without any traffic to the card, and the same bad folder makes no difference when the profiles are not to be kept.

@@ -1,20 +1,27 @@
 /*
  * Runs the firmware operation on one card in three stages. Prepare probes the card and refuses
  * firmware whose minor number is below the first replaceable one; when profiles are to be kept, it
- * also reads them and saves them to a temporary file. Download opens the ELM file, checks it
+ * also reads them and saves them to a file. Download opens the ELM file, checks it
  * against the card's firmware and runs the transfer, and Restore probes again and writes the
  * profiles back. Run chains the stages, picks the reporter by whether this is the command's only
  * card, and decides whether the saved file is removed or kept. Cancel can come from another
  * thread: m_mutex guards m_bCancelled and m_pDownload, and the eventfd ends a wait for an answer.
+ *
+ * The profiles are saved in the temporary folder, and that file is removed once they are back on
+ * the card. When the environment variable QUILANCTL_BACKUP_DIR names a folder, they are saved
+ * there instead, under a dated name, and the file stays as a backup after a success too.
  */
 #include "quilanctl/FirmwareCard.h"
 
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "ornaprop/FirmwareLevels.h"
 #include "quilanctl/CardAccess.h"
@@ -44,13 +51,66 @@
     }
 }
 
-// The profiles as a profile file in the temporary folder, so that nothing is lost whatever
-// happens to the card; the file's name goes to `saved`.
+// The environment variable that names the folder for backups of the profiles.
+constexpr char kBackupVariable[] = "QUILANCTL_BACKUP_DIR";
+
+// The folder the user wants backups in; nothing when the variable is unset or empty. The
+// environment does not change during a run, so every call gives the same answer.
+std::optional<std::filesystem::path> BackupFolder() {
+    const char* folder = getenv(kBackupVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Whether a backup can be written, asked before the card is contacted. A missing folder is not
+// created: it may be a typing error or a disk that is not mounted. Without a backup folder there
+// is nothing to check.
+Outcome CheckBackupFolder() {
+    std::optional<std::filesystem::path> folder = BackupFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        return Failure{kFileError, folder->string() + ": " + kBackupVariable +
+                                       " does not name an existing folder"};
+    }
+    // New files need both the right to write to the folder and the right to enter it.
+    if (access(folder->c_str(), W_OK | X_OK) != 0) {
+        return Failure{kFileError, folder->string() + ": " + kBackupVariable +
+                                       " names a folder that cannot be written to"};
+    }
+    return std::nullopt;
+}
+
+// The local date and time for a backup's name, e.g. 20250131-142233, so that the backups of one
+// port sort by age.
+std::string BackupStamp() {
+    time_t now = time(nullptr);
+    tm parts{};
+    localtime_r(&now, &parts);
+    char text[32]{};
+    strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
+    return text;
+}
+
+// The profiles as a profile file in the backup folder, or in the temporary folder when there is
+// none, so that nothing is lost whatever happens to the card; the file's name goes to `saved`.
 Outcome SaveProfiles(const std::string& port, const _CARDPROFILES& profiles, std::string& saved) {
     // The port is part of the name, so several cards saving at once do not collide, and mkstemps
     // makes the six X's unique.
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
-    std::string pattern = (folder / ("quilanctl-" + port + "-XXXXXX.json")).string();
+    std::string name = "quilanctl-" + port;
+    std::filesystem::path folder;
+    if (std::optional<std::filesystem::path> backup = BackupFolder()) {
+        // Absolute, so that the name told to the user holds in any working directory.
+        folder = std::filesystem::absolute(*backup);
+        name += "-" + BackupStamp();
+    } else {
+        folder = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (folder / (name + "-XXXXXX.json")).string();
     // The suffix length 5 keeps ".json" after the X's. The name is rewritten in place in
     // `pattern`, e.g. quilanctl-COM1-XXXXXX.json becomes quilanctl-COM1- followed by six unique
     // characters, then .json.
@@ -104,6 +164,13 @@
 
 Outcome CFirmwareCard::Prepare(CardFirmware& firmware, _CARDPROFILES& profiles,
                                std::string& saved) {
+    // An unusable backup folder ends the operation before the card is contacted. It does not
+    // matter when no profiles are to be saved.
+    if (m_Options.bKeepProfiles) {
+        if (Outcome failed = CheckBackupFolder()) {
+            return failed;
+        }
+    }
     if (Outcome failed = ProbeCard(m_strPort, firmware)) {
         return failed;
     }
@@ -251,10 +318,11 @@
                                              : "identifying the card");
         failed = Restore(profiles, told);
     }
-    // The saved file is removed on full success, or when the card was left unchanged. For example,
-    // a refused ELM file removes it, while a failed transfer or a failed write-back keeps it and
-    // names it in the end.
-    if (!saved.empty() && (!failed || bCardUnchanged)) {
+    // The saved file is removed when the card was left unchanged, and on full success unless the
+    // user wants backups. For example, a refused ELM file removes it in either case, while a
+    // failed transfer or a failed write-back keeps it and names it in the end.
+    bool bBackup = BackupFolder().has_value();
+    if (!saved.empty() && (bCardUnchanged || (!failed && !bBackup))) {
         std::filesystem::remove(saved);
         saved.clear();
     }
@@ -272,6 +340,7 @@
         end.message = told;
     }
     if (!saved.empty()) {
+        // A backup is named after a success in the same way as a file left by a failure.
         end.lines.push_back("the profiles read before the download are kept in " + saved);
         end.details[kKeptProfiles] = saved;
     }
